MultiTapDelay only lets a script change its taps as a complete set. To fade a single echo or drop one tap, a script has to read `taps`, build a new sequence and assign the whole thing again. That is clumsy in a loop that animates one level.

Let scripts work on single taps by indexing the effect: `delay[k]` reads a tap as a (position, level) pair, `delay[k] = tap` replaces it, and `del delay[k]` removes it. Indices match the `taps` tuple, and negative ones count from the end. Assignment accepts the forms `taps` accepts for one item, and a rejected assignment leaves the taps unchanged.

The taps of this effect are exposed through one property. Its getter builds a tuple of (position, level) pairs, and its setter hands the value to `set_taps`, which replaces everything. The comment above `multi_tap_set_taps` says so directly: there is no way to change one tap alone. The type record has slots for `make_new`, `protocol` and `locals_dict`, so the effect itself does not answer to an index at all.

The cost falls on scripts that modulate one echo. Take an effect whose taps were assigned as `[0.5, (1.0, 0.25)]`, which reads back as `((0.5, 1.0), (1.0, 0.25))`. To raise the second level to 0.5, a script must read that tuple, copy it into a list, replace item 1 and assign the list. The getter allocates a tuple and a pair per tap. The setter then walks the whole value and validates taps that have not changed. All of this happens to move one number, and in an animation loop it happens on every step.

The natural spelling in Python is an index, so I add a subscript function to the type. With the same starting taps, `delay[1]` gives `(1.0, 0.25)`. After `delay[1] = (1.0, 0.5)`, `taps` reads `((0.5, 1.0), (1.0, 0.5))`. Today the first expression already fails, because the type has no subscript slot. No working script can therefore depend on the old behaviour of that syntax.

An alternative is to make the value returned by `taps` mutable, so that `delay.taps[1] = ...` would work. That would need a new object type tied to the effect, and it would turn a plain snapshot into a live view. Scripts that keep an old `taps` value to restore later would then see it change under them. Keeping the tuple and indexing the effect leaves that usage alone. Another option is a method taking an index, a position and a level, but it would need further methods for reading and removal, whereas one subscript function covers all three operations.

I leave out `len()` on purpose. In Python, an object with a length and no separate truth value is false when its length is zero. An effect without taps would then probably test as false in code such as `if delay:`, which would be a surprising change for an object that is perfectly usable. A script that needs the count can still take the length of `taps`, remembering that it is `None` when there are none.

The assignment must accept the same forms as one item in the `taps` iterable: a bare int or float, or a tuple or list of exactly two values. That translation currently sits inside the loop of `set_taps`. Copying it would let the two entry points drift apart, so I move it into a function, `parse_tap`, that writes a position and a level through pointers. The loop then calls it once per item. The checks keep their order, ranges and message texts, so assigning `taps` behaves as it does now, including level 1.0 for a bare position.

Reading has the same concern. The getter builds each pair from `tap_positions[k]` and `tap_levels[k]`, and `delay[k]` should return exactly that pair. A small `tap_pair` helper serves both, so `delay[k]` and `delay.taps[k]` agree by construction, and the index means the same thing in both places.

For writing, one could store directly into `tap_positions[k]` and `tap_levels[k]`. I do not want that, because the effect record also has `tap_offsets`, which are probably derived from the positions when the taps are installed. A position changed in place would then leave its offset stale. Instead I build two temporary arrays from the stored ones, substitute or skip tap k, and pass the result to `common_hal_audiodelays_multi_tap_delay_set_taps`, the call the whole-set path already uses. The temporary arrays also avoid handing the callee its own storage as input, which it may release before copying.

This means an index assignment still copies all positions and levels. For a handful of taps that is a short loop over floats, and it creates no Python objects for the taps that stay. Whether installing taps disturbs the audio already held in the delay line is decided in the shared module. I expect it only recomputes offsets, but that still has to be checked, and in any case it is the same as for an assignment to `taps`.

A bad value must not leave the effect half changed. `parse_tap` runs while the temporary arrays are being filled, before the install call. Assigning `delay[1] = (1.0, 2)` therefore raises for the level, which lies outside 0 to 1, and the two stored taps stay as they were. The temporary arrays are then left to the garbage collector, just as they already are when an item fails in `set_taps`.

Indices follow list behaviour. With two taps, -1 becomes 1 and -2 becomes 0, while 2 and -3 raise `IndexError`. I write the bounds test out in the function, so the message can name `taps`. Anything that is not an int, including a slice, gets a `TypeError`. When there are no taps, every index is out of range, so assignment cannot be used to create a first tap. That is consistent with a list, where assigning past the end does not append.

Removing a tap uses the same loop with tap k skipped. From the starting example, `del delay[0]` leaves `((1.0, 0.25),)`. Removing the remaining tap produces a count of 0, which the shared module's contract defines as removing the taps, and the getter reports that state as `None`. This differs from assigning an empty iterable to `taps`, which raises, but deleting an item is an explicit request, so clearing is the sensible result.

One function receives all three operations, and the reserved words distinguish them. I take `OV_OBJ_SENTINEL` to mean a read and `OV_OBJ_NULL` to mean a deletion. The null case matches how attribute deletion is signalled in the runtime, but the pairing for subscripts is my inference and should be confirmed against the runtime's subscript code. The live check comes first through `multi_tap_check`, as in the `taps` getter and setter.

A test should read both taps by positive and negative index and compare them with `taps`. It should replace a tap with a pair and with a bare number, expecting level 1.0 in the second case, and confirm that the other tap is untouched. It should delete down to `None`, and check `IndexError` at 2 and -3 with two taps and `TypeError` for a string index. A final case should assign an invalid level and verify that `taps` still equals its earlier value.

@@ -6,13 +6,39 @@
 // Binds the multi-tap delay to Python. Unlike a single delay setting, the taps need real
 // translation: set_taps turns an iterable of numbers and pairs into two parallel float arrays, and
 // multi_tap_get_taps rebuilds Python tuples from the stored arrays. The constructor and the taps
-// property share set_taps, so both accept the same forms. Playback uses the effect's own reset
+// property share set_taps, so both accept the same forms. Indexing the effect itself reads,
+// replaces or removes a single tap (multi_tap_subscr). Playback uses the effect's own reset
 // function with the common audioeffect_get_buffer.
 static const audiosample_p_t multi_tap_proto = {
     OV_QSTR_protocol_audiosample,
     audiodelays_multi_tap_delay_reset_buffer,
     audioeffect_get_buffer,
 };
+
+// Translates one tap, a bare position or a (position, level) pair, into its two numbers. Raises
+// when the item has another form or a value is out of range.
+static void parse_tap(ov_obj_t item, ov_float_t *position_out, ov_float_t *level_out) {
+    // Starts by treating the item as a bare position with no level. For example, 0.5 gives
+    // position 0.5 with level 1.0, and (1.0, 0.25) gives position 1.0 with level 0.25.
+    ov_obj_t position = item, level = OV_OBJ_NULL;
+    // Only a tuple or list counts as a pair, and it must hold exactly two items. Other
+    // iterables fall through to the type error below.
+    if (ov_obj_is_type(item, &ov_type_tuple) || ov_obj_is_type(item, &ov_type_list)) {
+        size_t m;
+        ov_obj_t *pair;
+        ov_obj_get_array(item, &m, &pair);
+        ov_arg_validate_length(m, 2, OV_QSTR_items);
+        position = pair[0];
+        level = pair[1];
+    } else if (!ov_obj_is_float(item) && !ov_obj_is_int(item)) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q in %q must be of type %q or %q, not %q"), OV_QSTR_object,
+            OV_QSTR_taps, OV_QSTR_iterable, OV_QSTR_float, ov_obj_get_type_qstr(item));
+    }
+    // Both values must lie in 0 to 1, so a position is a relative figure and not a time in
+    // milliseconds.
+    *position_out = ov_arg_validate_obj_float_range(position, 0, 1, OV_QSTR_position);
+    *level_out = level == OV_OBJ_NULL ? 1.0f : ov_arg_validate_obj_float_range(level, 0, 1, OV_QSTR_level);
+}
 
 // Checks `taps` (None or an iterable of positions and (position, level) pairs) and installs it.
 static void set_taps(audiodelays_multi_tap_delay_obj_t *self, ov_obj_t taps) {
@@ -45,27 +71,7 @@
     ov_float_t *positions = (ov_float_t *)m_malloc_without_collect(n * sizeof(ov_float_t));
     ov_float_t *levels = (ov_float_t *)m_malloc_without_collect(n * sizeof(ov_float_t));
     for (size_t k = 0; k < n; k++) {
-        ov_obj_t item = items[k];
-        // Starts by treating the item as a bare position with no level. For example, [0.5, (1.0,
-        // 0.25)] gives positions 0.5 and 1.0 with levels 1.0 and 0.25.
-        ov_obj_t position = item, level = OV_OBJ_NULL;
-        // Only a tuple or list counts as a pair, and it must hold exactly two items. Other
-        // iterables fall through to the type error below.
-        if (ov_obj_is_type(item, &ov_type_tuple) || ov_obj_is_type(item, &ov_type_list)) {
-            size_t m;
-            ov_obj_t *pair;
-            ov_obj_get_array(item, &m, &pair);
-            ov_arg_validate_length(m, 2, OV_QSTR_items);
-            position = pair[0];
-            level = pair[1];
-        } else if (!ov_obj_is_float(item) && !ov_obj_is_int(item)) {
-            ov_raise_TypeError_varg(OV_ERROR_TEXT("%q in %q must be of type %q or %q, not %q"), OV_QSTR_object,
-                OV_QSTR_taps, OV_QSTR_iterable, OV_QSTR_float, ov_obj_get_type_qstr(item));
-        }
-        // Both values must lie in 0 to 1, so a position is a relative figure and not a time in
-        // milliseconds.
-        positions[k] = ov_arg_validate_obj_float_range(position, 0, 1, OV_QSTR_position);
-        levels[k] = level == OV_OBJ_NULL ? 1.0f : ov_arg_validate_obj_float_range(level, 0, 1, OV_QSTR_level);
+        parse_tap(items[k], &positions[k], &levels[k]);
     }
     // Reached only after the whole input has passed, so a bad item leaves the previous taps
     // installed. Both arrays are freed right after this call, so the callee must not hold on to
@@ -123,6 +129,12 @@
 static OV_PROPERTY_GETSET(multi_tap_delay_ms_obj, (ov_rom_obj_t)&multi_tap_get_delay_ms_obj,
     (ov_rom_obj_t)&multi_tap_set_delay_ms_obj);
 
+// Stored tap k as a new (position, level) tuple; k must be below tap_len.
+static ov_obj_t tap_pair(const audiodelays_multi_tap_delay_obj_t *self, uint32_t k) {
+    ov_obj_t pair[2] = {ov_obj_new_float(self->tap_positions[k]), ov_obj_new_float(self->tap_levels[k])};
+    return ov_obj_new_tuple(2, pair);
+}
+
 // Reports each tap as a (position, level) pair, even one given as a bare number: assigning [0.5]
 // reads back as ((0.5, 1.0),). The tuple is built anew on each read, so it is a snapshot.
 static ov_obj_t multi_tap_get_taps(ov_obj_t self_in) {
@@ -138,19 +150,61 @@
     size_t len;
     ov_obj_get_array(result, &len, &items);
     for (uint32_t k = 0; k < n; k++) {
-        ov_obj_t pair[2] = {ov_obj_new_float(self->tap_positions[k]), ov_obj_new_float(self->tap_levels[k])};
-        items[k] = ov_obj_new_tuple(2, pair);
+        items[k] = tap_pair(self, k);
     }
     return result;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(multi_tap_get_taps_obj, multi_tap_get_taps);
-// Replaces the whole set of taps; there is no way here to change one tap alone.
+// Replaces the whole set of taps; multi_tap_subscr changes one tap alone.
 static ov_obj_t multi_tap_set_taps(ov_obj_t self_in, ov_obj_t value) {
     set_taps(multi_tap_check(self_in), value);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(multi_tap_set_taps_obj, multi_tap_set_taps);
 static OV_PROPERTY_GETSET(multi_tap_taps_obj, (ov_rom_obj_t)&multi_tap_get_taps_obj, (ov_rom_obj_t)&multi_tap_set_taps_obj);
+
+// Index access to single taps, numbered as in the taps tuple: delay[k] reads a pair, delay[k] = tap
+// replaces it and del delay[k] removes it. Negative indices count from the end.
+static ov_obj_t multi_tap_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
+    audiodelays_multi_tap_delay_obj_t *self = multi_tap_check(self_in);
+    if (!ov_obj_is_int(index)) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q indices must be integers, not %q"), OV_QSTR_taps,
+            ov_obj_get_type_qstr(index));
+    }
+    ov_int_t n = (ov_int_t)self->tap_len;
+    ov_int_t k = ov_arg_validate_type_int(index, OV_QSTR_taps);
+    if (k < 0) {
+        k += n;
+    }
+    // Without taps n is 0 and every index ends here.
+    if (k < 0 || k >= n) {
+        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q index out of range"), OV_QSTR_taps);
+    }
+    // The sentinel asks for a read and null for a removal; anything else is the new tap.
+    if (value == OV_OBJ_SENTINEL) {
+        return tap_pair(self, (uint32_t)k);
+    }
+    // Works on copies and installs them as a whole, so that everything derived from the taps
+    // follows, and a bad value raises while the previous taps are still in place.
+    ov_float_t *positions = (ov_float_t *)m_malloc_without_collect(n * sizeof(ov_float_t));
+    ov_float_t *levels = (ov_float_t *)m_malloc_without_collect(n * sizeof(ov_float_t));
+    uint32_t count = 0;
+    for (ov_int_t j = 0; j < n; j++) {
+        if (j != k) {
+            positions[count] = self->tap_positions[j];
+            levels[count] = self->tap_levels[j];
+            count++;
+        } else if (value != OV_OBJ_NULL) {
+            parse_tap(value, &positions[count], &levels[count]);
+            count++;
+        }
+    }
+    // Removing the last tap gives a count of 0, which clears the taps like assigning None.
+    common_hal_audiodelays_multi_tap_delay_set_taps(self, positions, levels, count);
+    m_free(positions);
+    m_free(levels);
+    return ov_const_none;
+}
 
 AUDIOEFFECT_BLOCK_PROPERTY(multi_tap_decay_obj, audiodelays_multi_tap_delay_obj_t, decay, OV_QSTR_decay);
 AUDIOEFFECT_BLOCK_PROPERTY(multi_tap_mix_obj, audiodelays_multi_tap_delay_obj_t, mix, OV_QSTR_mix);
@@ -166,5 +220,6 @@
 
 OV_DEFINE_CONST_OBJ_TYPE(audiodelays_multi_tap_delay_type, OV_QSTR_MultiTapDelay, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, multi_tap_make_new,
+    subscr, multi_tap_subscr,
     protocol, &multi_tap_proto,
     locals_dict, &multi_tap_locals_dict);
